Lower-casing a very long text can give the wrong sigma. When a run of capital sigmas and case-ignorable characters, such as combining accents, goes on for more than about a million code units, the text is cut inside the run and a sigma next to the cut is judged without its real neighbours. A ς can then appear in the middle of a word, or a σ at its end. Lower case should choose between σ and ς by the whole text, however long such a run is. Other results should stay the same, and the time should stay linear in the text.

The mapping works on pieces because ICU takes 32-bit lengths, and because a piece of `pieceSize` units fits the cache. ICU judges a capital sigma only by the characters it is handed, so the place of a cut can matter. The existing comment states the rule: the final sigma looks past case-ignorable characters for a cased one on either side, and no other mapping depends on its neighbours when no language is given.

The present code tries to avoid the problem by choosing the cuts. `pieceEnd` walks on from `pieceSize` units until `isSafeCut` accepts a position, but it gives up once the piece reaches `maxPieceSize`, which is 16 times 65536, or 1048576 units. Its own comment admits that a longer run of sigmas and case-ignorable characters "is cut anyway". At such a cut, ICU treats the end of the piece as the end of the text, and the start of the next piece as the start of the text. The header promises ς for a capital sigma that ends a word and says nothing of a limit.

Take a text of one Α, then 1500000 capital sigmas, then another Α. No position inside the sigmas is safe, so the first piece ends at 1048576. The sigma at index 1048575 has a cased character before it and nothing after it within the piece, so it becomes ς although the word goes on. The opposite error needs one Α, then 1048575 combining acute accents, then one Σ. The cut falls exactly before the Σ, which then forms a piece of its own and becomes σ, although it ends a word that begins with Α.

Raising `maxPieceSize` would only move the limit, and dropping it would let a piece grow with the text, against the purpose of having pieces: the scratch buffer is three times the piece, and the lengths are 32-bit. Searching backwards for a safe cut does not help either, because a run may contain none at all. So I stop looking for good cuts and make every cut between whole characters harmless instead.

That is feasible because few sigmas are affected. A sigma's look stops at the first character that is not case-ignorable. Within a piece, only the first such character can look back past the start, and only the last such character can look on past the end. Any sigma between them meets a character that stops its look before it reaches either edge. So at most two sigmas per piece need the whole text, and ICU can judge the others as it does now.

For those two I decide the letter before ICU runs. `settleEdgeSigmas` finds the first and last characters that are not case-ignorable. If either is a capital sigma, it copies the piece and writes σ or ς in its place, according to `isFinalSigma`, which looks through the whole text. Both small letters stay as they are in lower case, and both are cased and not ignorable, like Σ itself, so the other sigmas in the piece still see the same kind of neighbour. The alternative is to correct ICU's output afterwards, but then I would have to work out where the sigma landed in a text whose length may have changed. In the source its index is known.

The copy is made only when one of the two characters is a capital sigma; otherwise the view of the original text goes straight to ICU. The copy is at most 65537 units, since `pieceEnd` now returns `pieceSize` units past the start, plus one if that would split a surrogate pair. `maxPieceSize` and `isSafeCut` then have no purpose left and go away.

The time has to stay linear, because the header promises it. The two searches for edge characters stay inside the piece, so a long stretch of accents is not searched to its far end again for every piece. Only a sigma looks further, and it stops at the next character that is not case-ignorable. A given stretch of ignorable characters is therefore crossed from at most the sigma just before it and the sigma just after it. Each of these may be settled twice if it is both the first and the last in its piece, which is only a constant factor.

Upper case does not need any of this. Without a language no upper-case mapping depends on its neighbours, so any cut between whole characters gives the same result. `mapCase` therefore takes a `LetterCase` instead of the ICU function, picks the function itself, and settles sigmas for `Lower` alone. `upperCase` and `lowerCase` keep their signatures, so the two procedure steps that pass the whole input text to them are unaffected, apart from the corrected letters.

Going through the examples again, the 1500000 sigmas are now cut at every multiple of 65536. The sigma at index 65535 is the last character of the first piece, and `isFinalSigma` finds another Σ after it, so it becomes σ. The same holds at 1048575, and every sigma in that text comes out as σ. In the accent example the lone Σ is again a piece of its own, both first and last. Its look back crosses the accents to index 0, finds the Α, and finds the end of the text after it, so it becomes ς.

A few edges deserve care. A piece made up of ignorable characters alone has no edge sigma and returns unchanged. A sigma at the very start of the text has nothing before it, which `before > 0` covers, so it stays σ. The last edge is taken as the final code unit of its character; for a surrogate pair that unit is a low surrogate and cannot equal `capitalSigma`.

A test should pin down both examples by their exact letters: no ς anywhere in the long run of sigmas, and a closing ς after the long run of accents. It should also put an ordinary word ending in Σ across index 65536, because cuts now fall there without regard to the word, and a surrogate pair across the same index in both cases. Comparing each result with ICU's mapping of the whole text in a single call would be a good independent check.

@@ -12,15 +12,16 @@
 
 namespace {
 
-using CaseMapping = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
+enum class LetterCase { Upper, Lower };
 
 // Pieces stay well inside ICU's 32-bit lengths and the cache.
 constexpr qsizetype pieceSize = 1 << 16;
-constexpr qsizetype maxPieceSize = 16 * pieceSize;
 // No character grows to more than three code units in either case.
 constexpr qsizetype maxGrowth = 3;
 
-constexpr char32_t capitalSigma = 0x03A3;
+constexpr char16_t capitalSigma = 0x03A3;
+constexpr char16_t finalSigma = 0x03C2;
+constexpr char16_t smallSigma = 0x03C3;
 
 char32_t codePointAt(QStringView text, qsizetype at)
 {
@@ -48,52 +49,84 @@
     return u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE);
 }
 
-// Without a language, the only mapping that depends on its neighbours is the
-// final sigma, which looks past case-ignorable characters for a cased one on
-// either side. A cut before a character that is neither stops both looks
-// where the whole text would stop them; so does a cut between two cased,
-// not ignorable characters other than the capital sigma.
-bool isSafeCut(QStringView text, qsizetype at)
+// The start of the first character from `at` on that is not case-ignorable,
+// or the end of the text.
+qsizetype skipIgnorable(QStringView text, qsizetype at)
 {
-    const char32_t after = codePointAt(text, at);
-    if (!isCased(after) && !isCaseIgnorable(after))
-        return true;
-    const char32_t before = codePointBefore(text, at);
-    return after != capitalSigma && before != capitalSigma && isCased(after) && !isCaseIgnorable(after)
-        && isCased(before) && !isCaseIgnorable(before);
+    while (at < text.size() && isCaseIgnorable(codePointAt(text, at)))
+        at += QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
+    return at;
 }
 
-// Where the piece that starts at `start` ends: at the first safe cut from
-// pieceSize units on, or at the end of the text. A run of sigmas and
-// case-ignorable characters longer than maxPieceSize is cut anyway, between
-// whole characters.
+// The end of the last character before `at` that is not case-ignorable, or 0.
+qsizetype skipIgnorableBackwards(QStringView text, qsizetype at)
+{
+    while (at > 0 && isCaseIgnorable(codePointBefore(text, at)))
+        at -= QChar::requiresSurrogates(codePointBefore(text, at)) ? 2 : 1;
+    return at;
+}
+
+// Whether the capital sigma at `at` ends a word: past case-ignorable
+// characters, a cased one comes before it and none comes after it.
+bool isFinalSigma(QStringView text, qsizetype at)
+{
+    const qsizetype before = skipIgnorableBackwards(text, at);
+    const qsizetype after = skipIgnorable(text, at + 1);
+    return before > 0 && isCased(codePointBefore(text, before))
+        && (after == text.size() || !isCased(codePointAt(text, after)));
+}
+
+// Without a language, the only mapping that depends on its neighbours is the
+// final sigma. Only the first and the last character of a piece that are not
+// case-ignorable can look beyond it; where they are capital sigmas, they are
+// put in lower case here by the whole text, in a copy kept in `settled`. The
+// mapping leaves small sigmas alone, and other sigmas see them as cased too.
+QStringView settleEdgeSigmas(QStringView text, qsizetype start, qsizetype end, QString &settled)
+{
+    const QStringView piece = text.sliced(start, end - start);
+    const qsizetype first = skipIgnorable(piece, 0);
+    if (first == piece.size())
+        return piece;
+    const qsizetype last = skipIgnorableBackwards(piece, piece.size()) - 1;
+    if (piece[first] != capitalSigma && piece[last] != capitalSigma)
+        return piece;
+    settled = piece.toString();
+    for (const qsizetype at : {first, last}) {
+        if (piece[at] == capitalSigma)
+            settled[at] = isFinalSigma(text, start + at) ? finalSigma : smallSigma;
+    }
+    return settled;
+}
+
+// Where the piece that starts at `start` ends: pieceSize units on, or one
+// more to keep a surrogate pair whole, or at the end of the text.
 qsizetype pieceEnd(QStringView text, qsizetype start)
 {
-    qsizetype at = start + pieceSize;
+    const qsizetype at = start + pieceSize;
     if (at >= text.size())
         return text.size();
-    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
-        ++at;
-    while (at < text.size() && at - start < maxPieceSize && !isSafeCut(text, at))
-        at += QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
-    return at;
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at + 1 : at;
 }
 
 // Each piece is mapped into a scratch buffer and appended. The room made
 // first takes a text that grows by a quarter (German with many ß) without
 // a copy; pages that stay unwritten cost nothing.
-QString mapCase(QStringView text, CaseMapping mapping)
+QString mapCase(QStringView text, LetterCase letterCase)
 {
+    const auto mapping = letterCase == LetterCase::Upper ? u_strToUpper : u_strToLower;
     QString result;
     reserveRoom(result, text.size() + text.size() / 4);
     std::vector<UChar> mapped;
+    QString settled;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = pieceEnd(text, start);
-        const auto length = int32_t(end - start);
+        const QStringView piece = letterCase == LetterCase::Lower ? settleEdgeSigmas(text, start, end, settled)
+                                                                  : text.sliced(start, end - start);
+        const auto length = int32_t(piece.size());
         mapped.resize(size_t(length) * maxGrowth);
         UErrorCode status = U_ZERO_ERROR;
         const int32_t produced = mapping(mapped.data(), int32_t(mapped.size()),
-                                         reinterpret_cast<const UChar *>(text.utf16() + start), length, "", &status);
+                                         reinterpret_cast<const UChar *>(piece.utf16()), length, "", &status);
         if (U_FAILURE(status))
             throw Failure(QStringLiteral("Letter case mapping failed: %1").arg(QLatin1StringView(u_errorName(status))));
         result.append(QStringView(mapped.data(), produced));
@@ -106,12 +139,12 @@
 
 QString upperCase(QStringView text)
 {
-    return mapCase(text, u_strToUpper);
+    return mapCase(text, LetterCase::Upper);
 }
 
 QString lowerCase(QStringView text)
 {
-    return mapCase(text, u_strToLower);
+    return mapCase(text, LetterCase::Lower);
 }
 
 } // namespace lexiweave
